The path functions and AnsiLowerCaseAscii treat any byte after a Shift_JIS lead byte as the second half of a character, even one that Shift_JIS does not allow there. In malformed or differently encoded names, a ".", a ":" or, where it delimits, a "/" after such a byte goes unnoticed, so the folder, name or extension comes out wrong. A lead byte should pair only with a valid trail byte and otherwise stand alone, by the same rule in path splitting and lower casing. Results for well-formed Shift_JIS text, including a trail byte equal to "\", must stay the same.

AfterLastDelimiter walks the path byte by byte. When it meets a byte for which IsSjisLeadByte is true and another byte follows, it skips that second byte without looking at it. This is right for a real double-byte character and protects a trail byte of 0x5C from being read as a backslash. It is wrong when the second byte cannot be a trail byte at all, because the scan then swallows a character that has its own meaning.

Shift_JIS trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. The backslash at 0x5C lies inside that range, which is why the skip exists. The dot at 0x2E, the slash at 0x2F and the colon at 0x3A all lie below it. So the present comment, which speaks of a trail byte that equals "\" or ".", is half wrong: a dot is never a trail byte, and a dot after a lead byte is always a real dot.

This matters most in native builds, where "/" delimits and file names are often UTF-8 rather than Shift_JIS. The character U+3042 is E3 81 82 in UTF-8. In "あ/x.txt" stored that way, the present scan pairs E3 with 81, then takes 82 as a lead byte and skips the slash after it. No delimiter is found, the boundary stays 0, ExtractFilePath gives an empty string and ExtractFileName gives the whole input. With the trail byte checked, 82 stands alone, the slash at index 3 is seen and the boundary becomes 4. The path part then ends with the slash, and the name is "x.txt".

The dot case does not depend on the platform. For the bytes of "a", 0x83, ".txt", the present loop skips the dot at index 2, the dot stays npos and ExtractFileExt returns an empty string. Under the new rule it returns ".txt". I know that surfacefiles.cpp, tile.cpp and susies.cpp lower the result of ExtractFileExt, probably to pick a format, so a lost extension probably means a file that is not recognised. In padorographic.cpp, the folder and the name of one file come from this same scan, so a missed slash spoils both.

I want the pairing decision in one small function, CharLengthAt, which returns 2 for a lead byte followed by a valid trail byte and 1 for everything else. A lead byte at the very end also gets length 1, which keeps today's treatment of that case. The range itself goes into IsSjisTrailByte next to it. Both belong in the unnamed namespace, since only this source file needs them and the header does not have to change.

A smaller fix would be to test for ".", "/" and ":" right after a lead byte inside AfterLastDelimiter. I prefer the range check because it states the actual encoding rule instead of a list of exceptions. Two static_assert lines can then record how the range relates to the delimiters: the backslash is a possible trail byte, while the dot, slash and colon are not. Detecting UTF-8 and decoding it would be a much larger change and would go against the header, which fixes Shift_JIS whatever the locale.

AnsiLowerCaseAscii has its own copy of the lead byte test, so it should use the same function. Its output does not change. Every letter from A to Z lies between 0x41 and 0x5A, which is inside the valid trail range, so a letter after a lead byte is still skipped. The bytes that stop pairing are those below 0x40, 0x7F and those above 0xFC, and none of them is an upper case letter. The gain there is that the two loops cannot drift apart on what a character is.

The effect on paths is just as contained. None of the bytes that are no longer accepted as trail bytes is itself a lead byte, so after an invalid pair the old and the new scan continue from the same position. The only difference is that the second byte is now examined, and that matters only if it is a dot, a colon or, where kSlashDelimits is true, a slash. On Windows, a slash stays part of a name as before.

Both loops have to step by the character length instead of by one. I compute the length at the top of each pass and let the for statement add it, so continue on a two-byte character moves past both bytes. Any byte that reaches the comparisons has length 1, so i + 1 is still the correct boundary after a delimiter.

Tests should pin the extension of "a\x83.txt" as ".txt" and, outside Windows, the split of the UTF-8 path above. A name containing 0x83 0x5C must still not be split at the 0x5C, and a colon after a lone lead byte should delimit. For lower casing, 0x83 followed by 0x41 must come back unchanged, and a string ending in a lead byte should keep that byte.

@@ -4,6 +4,10 @@
  * functions share one scan, AfterLastDelimiter, which walks the string one character at a time and
  * reports both the boundary after the last delimiter and the last dot after it. Because of this,
  * ExtractFilePath, ExtractFileName and ExtractFileExt always agree on where the name starts.
+ *
+ * The path scan and the lower casing both take the length of a character from CharLengthAt. A lead
+ * byte forms a pair only with a byte that Shift_JIS allows as a trail byte, so in malformed text a
+ * stray lead byte stands alone and does not hide the ".", "/" or ":" after it.
  */
 #include "platform/sysutils.h"
 
@@ -57,6 +61,25 @@
 }
 
 namespace {
+// Shift_JIS trail bytes (0x40-0x7E, 0x80-0xFC). The range holds "\" and the ASCII letters, but
+// not ".", "/" or ":", which therefore always stand for themselves.
+constexpr bool IsSjisTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+static_assert(IsSjisTrailByte('\\'), "a backslash can be the second half of a character");
+static_assert(!IsSjisTrailByte('.') && !IsSjisTrailByte('/') && !IsSjisTrailByte(':'),
+              "these delimiters are never the second half of a character");
+
+// Length in bytes of the character at index i: 2 for a lead byte with a valid trail byte after it,
+// otherwise 1. Bytes of another encoding are thus passed over one at a time unless they happen to
+// form a valid pair.
+size_t CharLengthAt(const std::string& text, size_t i) {
+  // A lead byte at the very end has nothing to pair with and counts as an ordinary byte.
+  if (i + 1 >= text.size()) return 1;
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+  return IsSjisLeadByte(lead) && IsSjisTrailByte(trail) ? 2 : 1;
+}
+
 #ifdef _WIN32
 // The "/" character separates path parts only in native builds; on Windows it stays part of a
 // name.
@@ -66,20 +89,21 @@
 constexpr bool kSlashDelimits = true;
 #endif
 
-// Index just past the last "\\" or ":" (0 when none), stepping over double-byte characters.
+// Index just past the last "\\" or ":", or "/" where kSlashDelimits is set (0 when none), stepping
+// over valid double-byte characters.
 size_t AfterLastDelimiter(const std::string& path, size_t* lastDot) {
   // Each delimiter resets the dot, so a dot in a directory never counts as the extension: for
   // "a.b\c" the dot is npos and the answer is 4.
   size_t after = 0;
   size_t dot = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); i += length) {
+    length = CharLengthAt(path, i);
+    // Double-byte characters are stepped over whole, so a trail byte that equals "\" is never
+    // taken for a delimiter. A lead byte before "." or "/" is no such character, and the "." or
+    // "/" is examined on the next pass.
+    if (length == 2) continue;
     uint8_t c = static_cast<uint8_t>(path[i]);
-    // A lead byte skips the byte after it, so a trail byte that equals "\" or "." is never taken
-    // for a delimiter or dot; a lead byte at the very end is scanned as an ordinary byte.
-    if (IsSjisLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
     if (c == '\\' || c == ':' || (kSlashDelimits && c == '/')) {
       after = i + 1;
       dot = std::string::npos;
@@ -106,14 +130,13 @@
 
 std::string AnsiLowerCaseAscii(const std::string& s) {
   std::string out = s;
-  for (size_t i = 0; i < out.size(); ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < out.size(); i += length) {
+    length = CharLengthAt(out, i);
+    // Double-byte characters are skipped whole, so a trail byte that falls in A-Z is not lowered.
+    if (length == 2) continue;
     uint8_t c = static_cast<uint8_t>(out[i]);
-    // Double-byte characters are skipped whole, so a trail byte that falls in A-Z is not lowered.
-    if (IsSjisLeadByte(c) && i + 1 < out.size()) {
-      ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 32);
-    }
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
   }
   return out;
 }
